The fixed-width Elster records are assembled by joining padded texts and hand-counted runs of blanks. No field states where it belongs, so one wrong width shifts the fields behind it, and a number with too many digits does the same without any sign. I want each fixed field of the five records tied to its stated position and the fixed record lengths stated as such. A number too long for its field, or fields that overlap, must end in an exception instead of a shifted record. Records that are correct today must stay identical, character for character.

Each record here is one long string concatenation. The pre-return header joins "V0004", the state number, several `leer(...)` runs, a few constants, the time, the sender part and finally `leer(2400)`. The position of a field exists only as the sum of the widths in front of it, and the only help is a comment that gives partial sums such as 82, 183 and 2400.

That makes the layout fragile. The comment in `absenderTeil` says it openly: a changed width there shifts the rest of both headers. Nothing in the code notices such a shift, because a concatenation accepts any lengths. The check record has the same weakness and not even a comment with its sums, so a reader has to add seventeen pieces to learn that it is 996 characters long.

There is a second way to lose the positions, and it depends on data. `links` cuts a text to its width, but `rightJustified(13, ...)` and `arg(..., 4, 10, ...)` only pad. A number with more digits than its field is written in full and pushes everything behind it to the right. I don't expect real rows to reach that, but the builder should not produce such a record silently.

I therefore want a small record builder, `SatzAufbau`, in which every field names the position of its first character, counted from 1. Before it writes a field, it fills the gap up to that position with blanks. If the record already reaches into that position, it throws. The blank runs then disappear from the builders, since a position that no field writes to is a blank by definition.

The alternative that stays closest to the present code is to keep the concatenations and compare the final length with an expected number. That would catch one wrong width, but it would say nothing about where the error is, and two errors that cancel each other would pass. It also gives no help for the two data records, whose length varies with their elements. Stating the positions catches an overlap at the field where it happens, and the message carries that position.

The builder needs four kinds of field. `Text` goes through the existing `links`, so the conversion to one character per byte, the cutting and the padding stay as they are. `Zahl` pads with zeros on the left and refuses a number that is wider than its field. `Fest` writes a constant, and `Rest` writes the elements, which have no fixed width and are converted with `einByte` as today. `Satz` adds the line end, and its overload with a length first fills the record to that length.

The positions follow from the present widths. In the pre-return header the state number starts at 6, "UV" at 46, "EDS-V" at 48, "0001" at 56 and the time at 69, which ends at 82. The sender part runs from 83 to 265, and with the 2400 blanks the record is 2665 long. In the check record the name starts at 16, the street at 61, the postal code at 91, the city at 103, "UST" at 243, the date at 246 and "04" at 267.

The annual header and the annual data record begin alike: record mark, office, "S", federal number, "50", "2005", "01", and then "SU" at 46 and the procedure text at 48. They differ only in the mark, "V0004" or "D0004", and in "EDS-V" or "EDS-D". I put this start into one function so that its positions are stated once. Both headers also share everything from the time at 69 to the end at 2665, so that part gets one function as well.

Take the check record with the city "Berlin" as an example. Today the city fills positions 103 to 132, "UST" stands at 243, and the record has 996 characters before the line end; the new builder gives exactly the same. If someone later widens the city from 30 to 35, the present concatenation moves "UST" to 248 and the total to 1001. With stated positions the city ends at 137, "UST" stays at 243 and the length stays 996.

For the pre-return data record, take March 2006 with 100 characters of elements. Both forms give "2000001", "11", the 13 digits, "58", "06", "03", "1", "0106" and "00", and the elements start at position 36. With 9994 characters of elements the length would be 10000, which has five digits. Today the "00" and the elements then slide one position to the right, while the new code throws at position 30.

I choose an exception over the `fehler` parameter because `fehler` carries errors the user can correct, such as a missing tax number. An overlap or an oversized number is a defect in the program or an impossible value, and no check text fits it. The processing run already promises that an error thrown by a step leaves the module unloaded and reaches the caller. I use `std::logic_error`, which comes from the `<stdexcept>` header that the throwing code here probably already relies on.

Some edge cases need care. If a pre-return or an annual return had no elements, `Rest` would still fill the gap first, so the fixed part of the annual data record keeps its 68 characters. The length in the pre-return is still computed from `elemente.size() + 6`, because changing that basis would be a different matter. A field that is made too narrow is not reported; it leaves blanks behind it, but the following fields stay in place.

In the annual header the caller also receives the federal number through `bundessteuernummer`. That assignment stays as it is, in front of the record, and the shared start derives the number again from the same firm data. The calculation takes only the tax number and the office, so I see no risk that the two values differ.

Tests should pin down the results rather than the builder, which is local to this unit. Useful checks are a length of 2667 for both headers and 998 for the check record, each including CR LF, and a few substrings at fixed offsets: "UV" or "SU" at 46, the time at 69, the test marker at 257 and "UST" at 243. A name longer than 45 characters should be cut without moving the street. Any existing comparison of whole records should hold unchanged, and that is the strongest evidence that the positions are right.

@@ -5,7 +5,9 @@
  * or send, where a failed stage stops those behind it. The pre-return reaches the module as a
  * header plus the path of a written file, the annual return as two strings. Builders that can fail
  * return an empty string and put the reason in `fehler`. The log inside the TElsterSchnittstelle
- * object collects the errors and takes part in deciding the final result.
+ * object collects the errors and takes part in deciding the final result. The fixed fields of a
+ * record are written at stated positions (SatzAufbau); fields that overlap there, or a number too
+ * long for its field, are a defect of the program and throw.
  */
 #include "velmaro/bookkeeping/elster/uFO_ElsterSchnittstelleDM.h"
 
@@ -53,10 +55,70 @@
     return einByte(t).left(n).leftJustified(n, QLatin1Char(' '));
 }
 
-QString leer(int n)
-{
-    return QString(n, QLatin1Char(' '));
-}
+// A record under construction. Each field names the position of its first character, counted
+// from 1, and the fields are written in ascending order. Positions without a field become
+// blanks. A field that would begin inside the one before it is refused, so a wrong width cannot
+// shift the fields behind it.
+class SatzAufbau
+{
+public:
+    // a text: left-aligned, filled with blanks, cut to `breite`
+    SatzAufbau& Text(int position, int breite, const QString& t)
+    {
+        beginnen(position);
+        satz_ += links(t, breite);
+        return *this;
+    }
+    // a number: right-aligned, filled with zeros; cutting it would change its value, so one with
+    // too many digits is refused
+    SatzAufbau& Zahl(int position, int breite, qint64 n)
+    {
+        const QString ziffern = QString::number(n);
+        if (ziffern.size() > breite)
+            throw std::logic_error(QStringLiteral("Elster-Satz: Die Zahl %1 ist zu lang für das Feld an Position %2.")
+                                       .arg(ziffern)
+                                       .arg(position)
+                                       .toStdString());
+        beginnen(position);
+        satz_ += ziffern.rightJustified(breite, QLatin1Char('0'));
+        return *this;
+    }
+    // a constant, as wide as its text
+    SatzAufbau& Fest(int position, const char* t)
+    {
+        beginnen(position);
+        satz_ += QLatin1String(t);
+        return *this;
+    }
+    // the last part of a record without a fixed length
+    SatzAufbau& Rest(int position, const QString& t)
+    {
+        beginnen(position);
+        satz_ += einByte(t);
+        return *this;
+    }
+
+    // the finished record with its line end
+    QString Satz() const { return satz_ + QStringLiteral("\r\n"); }
+    // the same, filled with blanks to `laenge` characters before the line end
+    QString Satz(int laenge)
+    {
+        beginnen(laenge + 1);
+        return Satz();
+    }
+
+private:
+    void beginnen(int position)
+    {
+        if (satz_.size() >= position)
+            throw std::logic_error(QStringLiteral("Elster-Satz: Die Position %1 ist bereits belegt.")
+                                       .arg(position)
+                                       .toStdString());
+        satz_ = satz_.leftJustified(position - 1, QLatin1Char(' '));
+    }
+
+    QString satz_;
+};
 
 bool istLeer(const QVariant& v)
 {
@@ -116,15 +178,18 @@
 }
 
 // vendor, firm, producer, version and test marker: positions 83 to 265 of both headers
-QString absenderTeil(const TElsterSchnittstelle& s)
+void absenderTeil(SatzAufbau& satz, const TElsterSchnittstelle& s)
 {
     const TElsterUmgebung& u = ElsterUmgebung();
     const TElsterFirma& f = s.Firma();
-    // The widths add up to 183 characters (5 + 45 + 30 + 5 + 29 + 50 + 10 + 9). Both headers put
-    // 82 characters in front of this part, so a changed width here shifts the rest of both.
-    return links(herstellernummer(), 5) + links(f.NAME1, 45) + links(f.STREET, 30) + links(f.ZIPCODE, 5)
-        + links(f.CITY, 29) + links(u.Herstellertext, 50) + links(u.Programmversion, 10)
-        + (u.Test() ? QStringLiteral("700000001") : QStringLiteral("000000000"));
+    satz.Text(83, 5, herstellernummer())
+        .Text(88, 45, f.NAME1)
+        .Text(133, 30, f.STREET)
+        .Text(163, 5, f.ZIPCODE)
+        .Text(168, 29, f.CITY)
+        .Text(197, 50, u.Herstellertext)
+        .Text(247, 10, u.Programmversion)
+        .Fest(257, u.Test() ? "700000001" : "000000000");
 }
 
 QString datumZeit(const QDateTime& jetzt)
@@ -132,6 +197,31 @@
     // Both halves come from the one time value passed in, so a record built around midnight cannot
     // combine the old date with the new time.
     return jetzt.toString(QStringLiteral("yyyyMMdd")) + jetzt.toString(QStringLiteral("HHmmss"));
+}
+
+// time, sender part and blank rest: positions 69 to 2665 of both headers
+QString vorsatzAbschliessen(SatzAufbau& satz, const TElsterSchnittstelle& s)
+{
+    satz.Text(69, 14, datumZeit(ElsterUmgebung().Jetzt()));
+    absenderTeil(satz, s);
+    return satz.Satz(2665);
+}
+
+// positions 1 to 55 of the header and the data record of the annual return, which differ there
+// only in the record mark and the procedure; called only after pruefen() has returned no error
+SatzAufbau erklaerungBeginnen(const TElsterSchnittstelle& s, const char* satzkennung, const char* verfahren)
+{
+    SatzAufbau satz;
+    satz.Fest(1, satzkennung)
+        .Text(6, 4, s.Firma().TAXOFFICE.trimmed())
+        .Fest(10, "S")
+        .Zahl(11, 13, bundesnummer(s))
+        .Fest(24, "50")
+        .Fest(26, "2005")
+        .Fest(30, "01")
+        .Fest(46, "SU")
+        .Text(48, 8, QLatin1String(verfahren));
+    return satz;
 }
 
 } // namespace
@@ -142,12 +232,14 @@
     if (!fehler.isEmpty())
         return {};
     const QString land = TElsterSchnittstelle::HoleLandesNummerVonElsterSteuerNummer(bundesnummer(s));
-    // The parts up to the time make 82 characters, the sender part 183 and the filler 2400, which
-    // gives 2665 before the line end.
-    QString satz = QStringLiteral("V0004") + links(land, 4) + leer(22) + leer(8) + leer(6) + QStringLiteral("UV")
-        + links(QStringLiteral("EDS-V"), 8) + QStringLiteral("0001") + leer(3) + leer(6)
-        + datumZeit(ElsterUmgebung().Jetzt()) + absenderTeil(s) + leer(2400);
-    return satz + QStringLiteral("\r\n");
+    // The positions 10 to 45 and 60 to 68 stay blank.
+    SatzAufbau satz;
+    satz.Fest(1, "V0004")
+        .Text(6, 4, land)
+        .Fest(46, "UV")
+        .Text(48, 8, QStringLiteral("EDS-V"))
+        .Fest(56, "0001");
+    return vorsatzAbschliessen(satz, s);
 }
 
 QString ErzeugeEDS_DPruefsatzUmsatzSteuerVoranmeldung(TElsterSchnittstelle& s)
@@ -155,11 +247,16 @@
     // This record runs no checks and has no error result. The data record built after it does the
     // checking, and if that fails the file writer drops both.
     const TElsterFirma& f = s.Firma();
-    const QString satz = QStringLiteral("1000002") + leer(8) + links(f.NAME1, 45) + links(f.STREET, 30)
-        + links(f.ZIPCODE, 12) + links(f.CITY, 30) + leer(45) + leer(30) + leer(5) + leer(30) + QStringLiteral("UST")
-        + ElsterUmgebung().Jetzt().toString(QStringLiteral("yyyyMMdd")) + leer(13) + QStringLiteral("04") + leer(20)
-        + leer(70) + leer(638);
-    return satz + QStringLiteral("\r\n");
+    SatzAufbau satz;
+    satz.Fest(1, "1000002")
+        .Text(16, 45, f.NAME1)
+        .Text(61, 30, f.STREET)
+        .Text(91, 12, f.ZIPCODE)
+        .Text(103, 30, f.CITY)
+        .Fest(243, "UST")
+        .Text(246, 8, ElsterUmgebung().Jetzt().toString(QStringLiteral("yyyyMMdd")))
+        .Fest(267, "04");
+    return satz.Satz(996);
 }
 
 QString ErzeugeEDS_DDatensatzUmsatzSteuerVoranmeldung(TElsterSchnittstelle& s, const TElsterZeile& z, QString& fehler)
@@ -221,12 +318,18 @@
     // length digits (4) and the "00" behind them (2): 100 characters of elements give "0106". The
     // year keeps two digits, so 2006 becomes "06", and the federal number is filled with zeros on
     // the left to 13 digits.
-    const QString satz = QStringLiteral("2000001") + QStringLiteral("11")
-        + QString::number(bundesnummer(s)).rightJustified(13, QLatin1Char('0')) + QStringLiteral("58")
-        + QStringLiteral("%1").arg(jahr % 100, 2, 10, QLatin1Char('0')) + zeitraum + QStringLiteral("1")
-        + QStringLiteral("%1").arg(elemente.size() + 6, 4, 10, QLatin1Char('0')) + QStringLiteral("00")
-        + einByte(elemente);
-    return satz + QStringLiteral("\r\n");
+    SatzAufbau satz;
+    satz.Fest(1, "2000001")
+        .Fest(8, "11")
+        .Zahl(10, 13, bundesnummer(s))
+        .Fest(23, "58")
+        .Zahl(25, 2, jahr % 100)
+        .Text(27, 2, zeitraum)
+        .Fest(29, "1")
+        .Zahl(30, 4, elemente.size() + 6)
+        .Fest(34, "00")
+        .Rest(36, elemente);
+    return satz.Satz();
 }
 
 bool ErzeugeSTDUEVDateiUmsatzSteuerVoranmeldung(
@@ -282,13 +385,9 @@
     if (!fehler.isEmpty())
         return {};
     bundessteuernummer = QString::number(bundesnummer(s));
-    // Same frame as the pre-return header: 82 characters, the 183 of the sender part, then 10 +
-    // 290 + 2100 = 2400 blanks.
-    const QString satz = QStringLiteral("V0004") + links(s.Firma().TAXOFFICE.trimmed(), 4) + QStringLiteral("S")
-        + bundessteuernummer.rightJustified(13, QLatin1Char('0')) + QStringLiteral("50") + QStringLiteral("2005")
-        + QStringLiteral("01") + leer(8) + leer(6) + QStringLiteral("SU") + links(QStringLiteral("EDS-V"), 8) + leer(13)
-        + datumZeit(ElsterUmgebung().Jetzt()) + absenderTeil(s) + leer(10) + leer(290) + leer(2100);
-    return satz + QStringLiteral("\r\n");
+    // From the time on the same frame as the pre-return header.
+    SatzAufbau satz = erklaerungBeginnen(s, "V0004", "EDS-V");
+    return vorsatzAbschliessen(satz, s);
 }
 
 QString ErzeugeEDS_DDatensatzUmsatzSteuerErklaerung(TElsterSchnittstelle& s, const TElsterZeile& z, QString& fehler)
@@ -385,11 +484,9 @@
 
     // The elements begin at position 69, behind 68 fixed characters. There is no length field here
     // as in the pre-return.
-    const QString satz = QStringLiteral("D0004") + links(s.Firma().TAXOFFICE.trimmed(), 4) + QStringLiteral("S")
-        + QString::number(bundesnummer(s)).rightJustified(13, QLatin1Char('0')) + QStringLiteral("50")
-        + QStringLiteral("2005") + QStringLiteral("01") + leer(14) + QStringLiteral("SU")
-        + links(QStringLiteral("EDS-D"), 8) + leer(13) + einByte(elemente);
-    return satz + QStringLiteral("\r\n");
+    SatzAufbau satz = erklaerungBeginnen(s, "D0004", "EDS-D");
+    satz.Rest(69, elemente);
+    return satz.Satz();
 }
 
 QString ZeitraumText(const TElsterZeile& z)
